Type-ahead in the popup list gets stuck after one wrong letter: each further letter extends a search that no caption starts with, so the list stops following until the user pauses. When the whole search fits no caption, the list should follow the newest letters that do fit one. Backspace should take back the last typed letter while a search is running, and be left to the caller otherwise. The half-second pause should count from the latest key. A search must not carry over into the next opening, nor outlive its timer. Keeping the latest 64 characters is enough.

TypeAhead appends each accepted key to CurSearch, passes the whole string to LookupItem and ignores the bool that comes back. That works as long as the user types a correct prefix. Once one letter is wrong, the string can no longer be the start of any caption, and appending more letters cannot repair it. Since the miss goes unnoticed, the list simply stays where it is until the timer empties the search.

Take a list with the captions Red, Green and Blue. Typing R selects Red. Typing G right after it makes CurSearch "RG", which matches nothing, so Red stays selected. Continuing with R, E, E, N gives "RGREEN", which also matches nothing, although the user has typed the whole of Green. With the new lookup, "RG" misses, its ending "G" matches, and Green is selected. The next R makes "RGR", which misses, and then "GR" selects Green again.

The lookup therefore tries the full search first and then ever shorter endings, stopping at the first one that LookupItem accepts. A correct prefix is accepted on the first attempt, so ordinary typing behaves as it does today. If no ending matches, no attempt selects anything and the list should stay put, just as it does now after a miss. This relies on LookupItem returning true when it finds an item, even one that is already selected. Its declaration suggests that, but it is worth confirming.

I considered cutting CurSearch down to the ending that matched, which would also get the search unstuck. It would, however, throw away exactly what Backspace needs. With the full text kept, R then B gives "RB" and selects Blue through the ending "B", and Backspace restores "R" and selects Red. With a trimmed search, Backspace would leave an empty string and Blue would remain selected. Keeping the text also leaves the public CurSearch with the meaning it has now, namely the keys typed so far.

Backspace is currently ignored, because TypeAheadChar yields only letters, digits and space, and TypeAhead returns false for everything else. In the new code it removes the last character, but only when CurSearch is not empty. With an empty search it still returns false, so the key belongs to the caller as before. When it removes the only character, the search ends, the timer stops and the selection stays on the item that the letter chose, because an empty string says nothing about where to go.

The detail drop-down and the image picker both call TypeAhead and discard its result, so the new true for Backspace does not change their control flow at those calls. Whether either of them also acts on Backspace itself still has to be checked. If one does, both actions would happen on the same key, and that drop-down would have to look at the return value.

The timer needs care as well. TypeAhead only calls SetEnabled(true), and on a timer that is already running this probably does nothing, as is usual for such setters. In that case the 500 ms run from the first letter, and a slow typist loses the search in the middle of a word. Disabling the timer before enabling it makes the interval start again whichever way the setter behaves. This happens after every letter and after a Backspace that leaves something to search for.

Prepare runs before each opening but does not touch CurSearch. If the user types R, closes the popup and reopens it within the pause, the next G is appended to the old R. The fallback to shorter endings would hide some of these cases, but not one where the combined text happens to match a caption. Ending the search in Prepare removes the dependency on timing, and stopping the timer there prevents an old interval from cutting into the new search.

Two other places can leave a search that nothing empties. When Forget drops the timer, no later OnTimer call can clear CurSearch, so it has to be cleared at that point. Unhook stops the timer and detaches its handler, which has the same effect. In Forget I clear only the string and leave SetEnabled alone, because the timer is the very component being freed at that moment. Unhook may still use the timer, so there the shared helper can both stop it and clear the text.

Restarting the pause on each key has a side effect: a letter key held down can keep one search alive indefinitely. The string would keep growing, and every miss would try all of its endings, so each repeat would cost more than the one before. I cap the search at its newest 64 characters, which bounds both the string and the number of lookups per key. The cost is that a caption can no longer be told apart by anything typed after its 64th character, which is acceptable for a popup list.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the string, the timer and the selector, and the class declaration can stay as it is. The timer callback, Prepare and Unhook then share one way of ending a search, and TypeAhead uses it when Backspace empties the text. The declaration's comment on TypeAhead speaks only of letters, digits and space, so it should mention Backspace when that header is next touched.

A test should pin down that R then G selects Green and leaves CurSearch at "RG", and that R, B, Backspace goes back to Red. It should also check that Backspace returns false on an empty search and true when it removes the only letter, with the selection unchanged. Further cases are a search left over before Prepare, one left when the timer is forgotten, and two letters 400 ms apart followed by a third 400 ms later, which must still form a single search. Typing R then E must keep selecting Red through "RE", which guards the ordinary path.

@@ -2,25 +2,61 @@
  * Carries out the shared popup list in steps that the drop-down calls in order. The timer and the
  * selector are made once, `Prepare` runs before each opening, and `SizeToItems` and then
  * `WidenPopup` fit the popup. While the list is in use, the wheel, Return and typed letters are
- * forwarded. `CurSearch` grows with each typed key until the timer clears it. `Forget` runs when a
- * component is freed and `Unhook` before teardown, so neither callback reaches freed objects.
+ * forwarded. `CurSearch` holds the keys typed without a pause: Backspace takes the last one back, and
+ * the timer or the next `Prepare` empties it. The list follows the longest ending of `CurSearch` that
+ * some caption starts with, so a wrong letter does not block the letters after it. `Forget` runs when
+ * a component is freed and `Unhook` before teardown, so neither callback reaches freed objects.
  */
 #include "grid/dropdown/SelectorPopup.h"
 
 #include "grid/dropdown/ListKeys.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Typing has to pause this long before the next letter starts a new search.
+constexpr int TypeAheadPauseMs = 500;
+
+// The search keeps its newest characters up to this length. A key held down restarts the pause with
+// every repeat, so without a limit the search would grow for as long as the key is down.
+constexpr size_t MaxSearchLength = 64;
+
+// The virtual key that takes back the last typed character.
+constexpr uint16_t BackspaceKey = 0x08;
+
+void EndSearch(std::string& search, TTimer* timer)
+{
+    if (timer) timer->SetEnabled(false);
+    search.clear();
+}
+
+// Counts the pause from now. The timer is stopped first, because enabling a timer that already runs
+// need not start its interval again.
+void RestartPause(TTimer* timer)
+{
+    if (!timer) return;
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
+// Selects the item for the whole search or, when no caption starts with it, for its longest ending
+// that fits: "RG" finds "Green" when there is no "RG...".
+void LookupNewest(TVexCustomItemSelector* selector, const std::string& search)
+{
+    for (size_t start = 0; start < search.size(); ++start)
+        if (selector->LookupItem(search.substr(start))) return;
+}
+
+}  // namespace
+
 void TSelectorPopup::CreateTimer(TComponent* owner)
 {
     KeyTimer = new TTimer(owner);
     KeyTimer->SetEnabled(false);
-    KeyTimer->SetInterval(500);
+    KeyTimer->SetInterval(TypeAheadPauseMs);
     // The timer fires once per pause: it disables itself and empties the search, so the next
     // letter starts a new search.
-    KeyTimer->OnTimer = [this](TObject*) {
-        KeyTimer->SetEnabled(false);
-        CurSearch.clear();
-    };
+    KeyTimer->OnTimer = [this](TObject*) { EndSearch(CurSearch, KeyTimer); };
 }
 
 bool TSelectorPopup::CreateSelector(TComponent* owner, TWinControl* popup, TSelectorType type)
@@ -38,15 +74,18 @@
 void TSelectorPopup::Forget(const TComponent* component)
 {
     if (component == Selector) Selector = nullptr;
-    if (component == KeyTimer) KeyTimer = nullptr;
+    if (component == KeyTimer) {
+        KeyTimer = nullptr;
+        // No timer is left to empty the search later.
+        CurSearch.clear();
+    }
 }
 
 void TSelectorPopup::Unhook()
 {
-    if (KeyTimer) {
-        KeyTimer->SetEnabled(false);
-        KeyTimer->OnTimer = nullptr;
-    }
+    // Without its handler the timer cannot empty the search any more, so the search ends here.
+    EndSearch(CurSearch, KeyTimer);
+    if (KeyTimer) KeyTimer->OnTimer = nullptr;
     if (!Selector) return;
     Selector->OnItemSelect = nullptr;
     Selector->OnDrawItem = nullptr;
@@ -57,6 +96,8 @@
 void TSelectorPopup::Prepare(const TSelectorSetup& setup)
 {
     if (!Selector) return;
+    // Letters typed during the previous opening do not carry over into this one.
+    EndSearch(CurSearch, KeyTimer);
     // The handler is detached first, so the fill and the `SetItemIndex` below are not reported as
     // a user's choice. It is attached again only at the end, and only when `OnSelect` is given.
     Selector->OnItemSelect = nullptr;
@@ -110,13 +151,26 @@
 
 bool TSelectorPopup::TypeAhead(uint16_t key)
 {
-    const char32_t typed = TypeAheadChar(key);
-    if (!Selector || typed == 0) return false;
-    // `TypeAheadChar` yields only ASCII letters, digits and space, so narrowing to `char` keeps
-    // the character. Typing 'R' then 'E' searches "RE", upper-case like the captions `LookupItem`
-    // compares.
-    CurSearch += static_cast<char>(typed);
-    Selector->LookupItem(CurSearch);
-    if (KeyTimer) KeyTimer->SetEnabled(true);
+    if (!Selector) return false;
+    if (key == BackspaceKey) {
+        // Without a running search there is nothing to take back, and the key is the caller's.
+        if (CurSearch.empty()) return false;
+        CurSearch.pop_back();
+        if (CurSearch.empty()) {
+            // The selection stays on the item that the removed letter chose.
+            EndSearch(CurSearch, KeyTimer);
+            return true;
+        }
+    } else {
+        const char32_t typed = TypeAheadChar(key);
+        if (typed == 0) return false;
+        // `TypeAheadChar` yields only ASCII letters, digits and space, so narrowing to `char` keeps
+        // the character. Typing 'R' then 'E' searches "RE", upper-case like the captions
+        // `LookupItem` compares.
+        CurSearch += static_cast<char>(typed);
+        if (CurSearch.size() > MaxSearchLength) CurSearch.erase(0, CurSearch.size() - MaxSearchLength);
+    }
+    LookupNewest(Selector, CurSearch);
+    RestartPause(KeyTimer);
     return true;
 }
